makeTexture() and replacePixels() each spell out the same surface upload: creating the SDL texture, logging a failure and setting the blend mode. Keep those steps in one place so the two paths cannot drift apart, with results and log text unchanged.

makeTexture() and replacePixels() both turn an SDL_Surface into an SDL_Texture, and they do it with the same steps written out twice. Each calls SDL_CreateTextureFromSurface() on b->sdlRenderer(), logs "cannot make a texture: " plus SDL_GetError() when that gives null, and otherwise sets SDL_BLENDMODE_BLEND. The copies differ only in what they return on failure. Nothing ties them together, so a later change to how textures are created could easily reach new textures and miss those whose pixels are replaced.

I move the shared steps into a file-local function, uploadSurface(), which takes the SDL_Renderer and the surface and returns the texture or null. It goes at the end of the anonymous namespace, because only this file needs it and the header stays as it is. I considered having replacePixels() call makeTexture() and take the texture out of the result, but an SdlTexture owns its SDL_Texture and destroys it in its destructor, so that would need a way to release ownership. A plain function returning the raw pointer avoids this, and each caller hands the pointer straight to its owner as it does today.

The failure path needs the most care. If SDL cannot create a texture for a 64 by 64 surface, the present makeTexture() logs one error and returns nullptr, while replacePixels() logs the same error and returns false before st->replace() runs. With uploadSurface(), the message is still logged once, inside the helper, and each caller only maps null to its own return value. The old texture therefore stays in place when a replacement fails. When the upload succeeds, both callers get a texture already set to SDL_BLENDMODE_BLEND, as now.

The argument checks stay in the callers, since they test different things: replacePixels() also needs an SdlTexture. The texture cache calls both functions, and their signatures do not change. A test should pin down that replacePixels() keeps the same Texture object and updates its pixel size, and that a null surface still gives nullptr from one function and false from the other.

@@ -566,6 +566,16 @@
     return opaque;
 }
 
+// A new blending texture with the surface's pixels, owned by the caller. Null (logged) on failure.
+SDL_Texture *uploadSurface(SDL_Renderer *renderer, SDL_Surface *surface) {
+    SDL_Texture *t = SDL_CreateTextureFromSurface(renderer, surface);
+    if (t)
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    else
+        logError(std::string("cannot make a texture: ") + SDL_GetError());
+    return t;
+}
+
 }  // namespace
 
 // Gives null for another kind of backend, a null surface or a failed upload. The surface is only
@@ -573,12 +583,8 @@
 TexturePtr makeTexture(RenderBackend *backend, SDL_Surface *surface, Size designSize) {
     auto *b = dynamic_cast<SdlBackend *>(backend);
     if (!b || !surface) return nullptr;
-    SDL_Texture *t = SDL_CreateTextureFromSurface(b->sdlRenderer(), surface);
-    if (!t) {
-        logError(std::string("cannot make a texture: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_Texture *t = uploadSurface(b->sdlRenderer(), surface);
+    if (!t) return nullptr;
     return std::make_shared<SdlTexture>(t, surface->w, surface->h, designSize, b->aliveToken(),
                                         isOpaque(surface));
 }
@@ -589,12 +595,8 @@
     if (!b || !st || !surface) return false;
     // The new texture is made before the old one is touched, so a failure leaves tex as it was. On
     // success the Texture object stays the same, and its holders need no update.
-    SDL_Texture *t = SDL_CreateTextureFromSurface(b->sdlRenderer(), surface);
-    if (!t) {
-        logError(std::string("cannot make a texture: ") + SDL_GetError());
-        return false;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_Texture *t = uploadSurface(b->sdlRenderer(), surface);
+    if (!t) return false;
     st->replace(t, surface->w, surface->h, isOpaque(surface));
     return true;
 }
